The check of which keys leave a custom edit link runs ten keys in one loop over one grid. A failure names only the key's number, so Alt+A and plain A look alike, and each round depends on the cleanup of the last. When the link does not open, the test still carries on and reports misleading errors. Each key case should run on a fresh grid under a readable name, and a link that did not open should end its test at once. Also cover unclaimed Down, claimed Left and claimed Home, and check that a reopened link stands on the right cell.

The key test walks an array of ten cases inside one TEST_F. Every round moves to cell 1,1, sets the link's two claims, opens the link, sends the key and compares the edit mode and the cell with the leaves column. The expectations are sound. The weakness is in how they are run and in what a failure says.

The message attached to both expectations is c.key, which is a Word, so it prints as a number. Three keys stand in the table twice with opposite outcomes: VK_UP, VK_END and 'A'. For 'A' the number is 65 in both rows, although Alt+A must leave the editor and a plain A must stay. A failure with 65 therefore does not say which of the two rules broke, and the shift state and the claims are absent from the message.

The rounds also share one grid and one link. The loop tries to isolate them by sending Escape when the editor is still open and by writing "before" back into the cell. That cleanup relies on the behaviour under test. If Escape stopped closing the link, the rounds after the first staying key would start with an editor already open, and their failures would say nothing about their own keys.

The second problem sits in Open. It uses ASSERT_TRUE for the edit mode and the focus, but a fatal assertion in a helper function returns only from that helper. The calling test goes on. In the Escape test, for instance, a link that never opened would still get an Escape, and then EXPECT_FALSE on the edit mode and the comparison with "before" would both pass for the wrong reason. The test does fail, because the helper recorded a failure, but the lines after it add noise or false comfort.

For the second problem I wrap the calls of Open in ASSERT_NO_FATAL_FAILURE. It works with Open as it is, and it stops the test at the line that needed the link. Returning a bool from Open would need an extra assertion at each call and would lose the distinction between the two reasons. I state the expected way of calling in the comment on Open, so that the next test written here follows it.

For the keys I considered keeping the loop and adding a SCOPED_TRACE with a name. That would cure the ambiguous message but not the shared state, and a fatal failure in one round would then end the remaining rounds too. A value-parameterized test solves both: each key gets its own SetUp and TearDown, a failure to open ends only that case, and a single key can be selected by name when someone works on it.

The case type carries a name, the key, the shift state, the claim and the outcome. Instead of one bool per claim I use a pointer to a member of TEditLink, with nullptr for no claim. No present row sets both claims, so nothing is lost, and a third claim needs no further column. I know the claims are public bool members of TEditLink, so a pointer to member applies directly to the link.

The derived fixture must write all the claims, not only the chosen one. The present loop assigns both flags in every round, so it does not depend on what TEditBoxLink starts with. A version that only switched the wanted claim on would quietly take on that dependence. Comparing each claim with the parameter sets the chosen one to true and the others to false. WantKeyLeftRight joins the set, and the present row in which Left leaves without that flag being touched suggests that it is probably false by default anyway.

Consider the plain 'A' row. Today the loop opens the link, which types "after", and sends the key; it expects the edit mode to be on and the cell to read "before", and then sends an unchecked Escape. In the new form the same key runs as PlainA. It must leave the link open on cell 1,1 with the cell at "before", and the Escape that follows must close the link with "before" still in the cell. The Alt+A row runs as AltA and must close the link with "after" in the cell, so a failure in either one is identified by its name.

Three rows are new. Today Down is tested only while claimed, Left only while its own claim is untouched, and Home only without a claim. TEditLink documents that the leaving keys end the edit unless the link wants them, so Down without a claim should write and leave, and Left with WantKeyLeftRight should stay. Home stays even without a claim, so claiming it should not make it leave. Unlike Up from row 1, Down may really move the current cell, so the case checks only the edit mode and the texts, not the row it lands on.

I leave the claims for Return, Escape and the page keys alone. TEditLink has WantKeyReturn beside WantReturns, and how the two interact would have to be checked in the implementation first. A guess in a test is worse than a gap, so I do not add rows for them.

Two small helpers state the outcomes. ExpectClosedWith checks that no edit runs and that cell 1,1 holds the given text. ExpectOpenOn checks the edit mode, the current column and row, the link's EditCell and the grid's active edit control. The two Tab tests that reopen the editor now check only the edit mode and the text "next" after the messages run; with the helper they also require the link to stand on cell 2,1. In the refused-value test the helper takes over the checks of the edit mode, column and row, while the visibility of the control keeps its own line.

In the second Tab test I keep ASSERT_TRUE on the edit mode before the helper. The lines after it hide the editor and then check that the control has its own keys back, which is meaningless if no editor was reopened. ExpectOpenOn uses only nonfatal expectations, so it could not replace that assertion. In the first Tab test nothing but the text check follows, so the helper alone is enough.

Every key case should also check that cell 2,1 still holds "next", since a leaving key must write into the edited cell and not into the one beside it. The case type needs a PrintTo function as well, because the test library would otherwise show the parameter as raw bytes beside the readable name. That is why ostream joins the includes. All ten present key rows keep their outcomes, so no check is dropped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,25 @@
         grid->MoveCurrentCell(1, 1);
     }
     void TearDown() override { SetBeeper(nullptr); }
+    // The edit is over and cell 1,1, where every test opens the link, holds the text.
+    void ExpectClosedWith(const std::string& text)
+    {
+        EXPECT_FALSE(grid->IsEditMode());
+        EXPECT_EQ(grid->Cells(1, 1), text);
+    }
+    // The link is the editor in use, and it stands on the grid's current cell col,row.
+    void ExpectOpenOn(int col, int row)
+    {
+        EXPECT_TRUE(grid->IsEditMode());
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(link->EditCell(), (TPoint{col, row}));
+        EXPECT_EQ(grid->ActiveEditControl(), link->Edit());
+    }
     // Needs the grid focused on cell 1,1; leaves the link open with "after" typed, so any step
-    // that writes the value turns the cell from "before" to "after".
+    // that writes the value turns the cell from "before" to "after". The assertions end only this
+    // function, so call it as ASSERT_NO_FATAL_FAILURE(Open()): a test whose link did not open has
+    // nothing left to check.
     void Open()
     {
         SendKey(VK_F2);
@@ -65,46 +83,79 @@
                                                  cell.Bottom - grid->GridLineWidth()}));
 }
 
-TEST_F(ExtGridEditLinkTest, WhichKeysLeaveTheEditor)
-{
-    // Each case says whether the key ends the edit, given the link's claim on up/down and home/end
-    // keys: Up stays in the link while WantKeyUpDown is set and the cell keeps "before", but once
-    // that is cleared Up leaves and writes "after"; Alt+A leaves, while a plain A is typed into
-    // the control.
-    const struct {
-        Word key;
-        TShiftState shift;
-        bool wantUpDown;
-        bool wantHomeEnd;
-        bool leaves;
-    } cases[] = {
-        {VK_UP, {}, true, false, false},    {VK_DOWN, {}, true, false, false},
-        {VK_LEFT, {}, true, false, true},   {VK_UP, {}, false, false, true},
-        {VK_HOME, {}, false, false, false}, {VK_END, {}, false, false, true},
-        {VK_END, {}, false, true, false},   {'A', {ssAlt}, false, false, true},
-        {'A', {}, false, false, false},     {VK_RETURN, {}, false, false, true},
-    };
-    for (const auto& c : cases) {
-        grid->MoveCurrentCell(1, 1);
-        link->WantKeyUpDown = c.wantUpDown;
-        link->WantKeyHomeEnd = c.wantHomeEnd;
-        Open();
-        SendKey(c.key, c.shift, link->Edit());
-        EXPECT_EQ(!grid->IsEditMode(), c.leaves) << c.key;
-        EXPECT_EQ(grid->Cells(1, 1), c.leaves ? "after" : "before") << c.key;
-        // A case that stayed in the editor is closed by Escape, and the text is reset, so every
-        // case starts on "before".
-        if (grid->IsEditMode()) SendKey(VK_ESCAPE, {}, link->Edit());
-        grid->SetCells(1, 1, "before");
-    }
-}
+// A key sent to the link's control, the claim the link makes on its keys meanwhile (nullptr for
+// none), and whether the key then ends the edit.
+struct TKeyCase {
+    const char* name;
+    Word key;
+    TShiftState shift;
+    bool TEditLink::*wanted;
+    bool leaves;
+};
+
+// A failing case shows its name instead of the bytes of the struct.
+void PrintTo(const TKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtGridEditLinkKeyTest : public ExtGridEditLinkTest, public testing::WithParamInterface<TKeyCase> {
+protected:
+    void SetUp() override
+    {
+        ExtGridEditLinkTest::SetUp();
+        // The claims a case does not make are cleared, so no case rests on the link's defaults.
+        for (bool TEditLink::*claim :
+             {&TEditLink::WantKeyLeftRight, &TEditLink::WantKeyUpDown, &TEditLink::WantKeyHomeEnd})
+            link->*claim = claim == GetParam().wanted;
+    }
+};
+
+TEST_P(ExtGridEditLinkKeyTest, WhichKeysLeaveTheEditor)
+{
+    const TKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SendKey(c.key, c.shift, link->Edit());
+    if (c.leaves) {
+        ExpectClosedWith("after");
+    } else {
+        ExpectOpenOn(1, 1);
+        EXPECT_EQ(grid->Cells(1, 1), "before");
+        // The key wrote nothing, so Escape can still give up what was typed.
+        SendKey(VK_ESCAPE, {}, link->Edit());
+        ExpectClosedWith("before");
+    }
+    // Whatever the key did, the cell beside the edited one is not written.
+    EXPECT_EQ(grid->Cells(2, 1), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExtGridEditLinkKeyTest,
+    testing::Values(
+        // Up and Down stay in the link while it claims them, and leave once it does not.
+        TKeyCase{"UpClaimed", VK_UP, {}, &TEditLink::WantKeyUpDown, false},
+        TKeyCase{"UpUnclaimed", VK_UP, {}, nullptr, true},
+        TKeyCase{"DownClaimed", VK_DOWN, {}, &TEditLink::WantKeyUpDown, false},
+        TKeyCase{"DownUnclaimed", VK_DOWN, {}, nullptr, true},
+        // A claim holds for its own keys: the one on Up and Down does not keep Left.
+        TKeyCase{"LeftClaimed", VK_LEFT, {}, &TEditLink::WantKeyLeftRight, false},
+        TKeyCase{"LeftWithUpDownClaimed", VK_LEFT, {}, &TEditLink::WantKeyUpDown, true},
+        // Home stays in the control with or without the claim; End leaves without it.
+        TKeyCase{"HomeClaimed", VK_HOME, {}, &TEditLink::WantKeyHomeEnd, false},
+        TKeyCase{"HomeUnclaimed", VK_HOME, {}, nullptr, false},
+        TKeyCase{"EndClaimed", VK_END, {}, &TEditLink::WantKeyHomeEnd, false},
+        TKeyCase{"EndUnclaimed", VK_END, {}, nullptr, true},
+        // Alt+A leaves, while a plain A is typed into the control.
+        TKeyCase{"AltA", 'A', {ssAlt}, nullptr, true},
+        TKeyCase{"PlainA", 'A', {}, nullptr, false},
+        TKeyCase{"Return", VK_RETURN, {}, nullptr, true}),
+    [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtGridEditLinkTest, EscapePutsTheValueFromBeforeEditingBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SendKey(VK_ESCAPE, {}, link->Edit());
-    EXPECT_FALSE(grid->IsEditMode());
-    EXPECT_EQ(grid->Cells(1, 1), "before");
+    ExpectClosedWith("before");
     EXPECT_TRUE(grid->Focused());
     EXPECT_FALSE(link->SubClassed());
     EXPECT_FALSE(link->Edit()->Visible());
@@ -114,7 +165,7 @@
 {
     grid->Navigation()->TabToNextAtEnd = true;
     grid->SetOptions(grid->Options() + goTabs);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // As the control's key-down handler passes it on.
     Word key = VK_TAB;
     // A key set to zero shows the link consumed Tab; the value is written and the column moves to
@@ -126,7 +177,7 @@
     // The editor on the next cell is expected only once pending messages have run, and it shows
     // that cell's text.
     Application->ProcessMessages();
-    EXPECT_TRUE(grid->IsEditMode());
+    ExpectOpenOn(2, 1);
     EXPECT_EQ(link->Edit()->Text(), "next");
 }
 
@@ -142,13 +193,13 @@
     const auto wantsTab = [this] { return (link->Edit()->Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0; };
     grid->Navigation()->TabToNextAtEnd = true;
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(wantsTab()) << "without goTabs the form takes Tab";
     grid->HideInplaceEdit();
     grid->SetFocus();
 
     grid->SetOptions(grid->Options() + goTabs);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(wantsTab());
     SendKey(VK_TAB, {}, link->Edit());
     EXPECT_EQ(grid->Cells(1, 1), "after");
@@ -156,6 +207,7 @@
     EXPECT_FALSE(other->Focused());
     Application->ProcessMessages();
     ASSERT_TRUE(grid->IsEditMode());
+    ExpectOpenOn(2, 1);
     EXPECT_EQ(link->Edit()->Text(), "next");
     grid->HideInplaceEdit();
     // After the edit ends, the control has no window procedure set and no longer claims Tab.
@@ -170,7 +222,7 @@
     // With a check box on the next cell, Tab still writes the value and moves there, but opens no
     // editor and leaves the focus on the grid.
     grid->AddCheckBox(2, 1, false, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Word key = VK_TAB;
     link->EditKeyDown(link->Edit(), key, {});
     EXPECT_EQ(grid->Cells(1, 1), "after");
@@ -191,7 +243,7 @@
     // closes.
     TForm bystander(nullptr);
     bystander.SetName("gridform");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(link->Edit()->Parent(), link->PopupForm());
     EXPECT_EQ(link->PopupForm()->Width(), 120);
     EXPECT_NE(link->PopupForm(), other->PopupForm());
@@ -216,17 +268,14 @@
         // the edit.
         Valid = Value != "after";
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SendKey(VK_RETURN, {}, link->Edit());
     EXPECT_EQ(validations, 1);
     EXPECT_FALSE(grid->LastValidation());
-    EXPECT_TRUE(grid->IsEditMode());
+    ExpectOpenOn(1, 1);
     EXPECT_TRUE(link->Edit()->Visible());
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
     SendKey(VK_ESCAPE, {}, link->Edit());
-    EXPECT_FALSE(grid->IsEditMode());
-    EXPECT_EQ(grid->Cells(1, 1), "before");
+    ExpectClosedWith("before");
     EXPECT_TRUE(grid->LastValidation());
 }
 
@@ -238,7 +287,7 @@
     auto* other = new TEdit(&form);
     other->SetParent(&form);
     link->EditStyle = esPopup;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(link->PopupForm()->Visible());
     other->SetFocus();
     Application->ProcessMessages();
